The destination image builder can write a wrong image and report nothing. If a destination is meant to offer a channel group but that group has no enabled channel in the default data, the group ends up disabled in the written image. Such a destination should be refused with a message naming the destination and the group, and no image should be written for it, because these images ship with the program.

`WriteDestination` builds its data in layers: new data, then the factory choices, then the destination's own settings through `ApplyDestination`. It then hands the result to `PrepareOutgoingImage` for model 1. The only failure checked there is an `EncodeError`, which means a field value that does not fit its place in the image. An offered group without channels is not such an error. For model 1 the encoding step runs `DisableEmptyGroups`, which clears `Enable` on every group whose bank has no enabled channel and reports nothing. A group the destination asks for can therefore be switched off after its settings have been applied, and the code goes on as if all were well.

Take a destination `USAA` that offers all three groups, and suppose `CHCAN` has no enabled channel. At present `PrepareOutgoingImage` clears `Enable` on the third group and returns no error, so the image goes out without CAN. The DSC and ATIS settings for that group are probably left as they were, which would make the image inconsistent as well as incomplete. With the new check, stderr gets "USAA: channel group 3 (CAN) has no enabled channel" and `WriteDestination` returns false before the image is prepared. If `CHCAN` has even one enabled channel, the check passes and the path is the same as today.

I check before `PrepareOutgoingImage` rather than comparing the `Enable` flags afterwards. A comparison afterwards would show that a group was lost but not why, and it would depend on the encoder changing the data it is given. `FirstEnabledChannel` asks the same question that `DisableEmptyGroups` acts on, so the message can state the cause. Changing the encoder to report an error is the wrong remedy: disabling empty groups is its documented behaviour, and other code that prepares images probably relies on it. The problem is specific to this tool, where the list of offered groups is a requirement and not a user's setting.

Two details matter in the condition. The banks of the first three groups start at index 0, so 0 is a valid result of `FirstEnabledChannel` and only -1 means there is none; the test has to be `>= 0`. A group the destination does not offer must be skipped, because an empty bank is harmless there. The loop continues after the first empty group, so a destination with two of them gets both named in one run. The expansion group stays out of the loop, since `ApplyDestination` always disables it. The printed number is `g + 1`, counting the groups from 1.

A test should run the tool on the normal default data and confirm that each destination is still written with its offered groups enabled. The default image probably has enabled channels in all three plan banks, but that has to be checked, because the tool would now refuse a destination that lacks them. An emptied bank should give the message and no file. It also remains to confirm that the caller turns a false result into a failing exit status.

@@ -72,6 +72,23 @@
   data.Atis.UsableAtisKikkerChGroup[3] = false;
 }
 
+// True when each group the destination offers has an enabled channel; names the groups that have
+// none. Preparing the image disables an empty group without an error, so the image would lack a
+// group that the destination is meant to offer.
+bool OfferedGroupsHaveChannels(const RadioData &data, const Destination &destination) {
+  bool complete = true;
+  for (int g = 0; g < 3; ++g) {
+    const GroupChoice &choice = destination.groups[static_cast<std::size_t>(g)];
+    // A group that is not offered may be empty.
+    if (!choice.usable || FirstEnabledChannel(data.GroupBank(g)) >= 0)
+      continue;
+    std::fprintf(stderr, "%s: channel group %d (%s) has no enabled channel\n", destination.name,
+                 g + 1, choice.statusName);
+    complete = false;
+  }
+  return complete;
+}
+
 bool WriteDestination(const std::filesystem::path &folder, const Destination &destination) {
   // Each destination starts from a fresh session, so nothing carries over from the one written
   // before it.
@@ -84,6 +101,9 @@
   // destination setting overrides a factory value.
   ApplyFactoryChoices(session.data);
   ApplyDestination(session.data, destination);
+  // This comes before PrepareOutgoingImage, which would switch an empty group off and go on.
+  if (!OfferedGroupsHaveChannels(session.data, destination))
+    return false;
   // PrepareOutgoingImage is asked for model 1, the same variant set on the session above.
   if (auto error = PrepareOutgoingImage(session.data, 1, false)) {
     std::fprintf(stderr, "%s: %s\n", destination.name, EncodeErrorMessage(*error).c_str());
